When a step of a benchmark model goes wrong, the failure says too little. A cut, fuse or rounding that the modelling algorithm cannot complete ends in the library's general "not done" exception, with no hint of which step it was or why. A cut that removes the whole model is accepted silently. A rounding for which no edge was picked is still sent to the algorithm. Each of these cases should stop the build with a message that names the operation, how far the build had come and the reason. Code that catches the library's exceptions should keep working, and successful builds should stay the same.

Today `cutFrom` and `fuseOnto` construct the boolean algorithm and pass `algorithm.Shape()` straight to `combine`. Nobody asks the algorithm whether it succeeded. If it did not, `Shape()` itself raises `StdFail_NotDone` with a general text. That stops the build, which is right, but the algorithm has recorded its errors by then and they are lost.

The missing context matters because models are built in chains. The bracket used by the benchmark is fused, rounded and then cut twice, and the since benchmark builds each model at two or more sizes. An exception that only says a command was not done leaves the reader to find out, with a debugger, which of these steps failed and at which size.

The second weakness is worse because it is silent. A cut whose tool covers the whole model is no error to the algorithm: it completes and returns a shape with no faces. `cutFrom` then hands back a `Build` around that empty shape, probably with every role empty too. Such a build serves as the truth that a matcher is measured against, so a wrong size would show up as odd counts and not as a broken model. I want that to fail at the step that caused it.

In `roundEdges` the gap is similar. If `pick` accepts no edge, the loop adds nothing to `fillet`, and the code still asks for `fillet.Shape()`. The library objects in its own terms, while the actual mistake is in the predicate. If the radius is too large for the edge, `Shape()` raises the same general exception as a failed cut, although the radius and the number of faulty contours are both at hand.

I keep the exception type. A `std::runtime_error` would be the usual choice in plain C++, but a handler for `Standard_Failure` or `StdFail_NotDone` would then miss failures that it catches now. `StdFail_NotDone` accepts a message, derives from `Standard_Failure` and already means the right thing. Whether any handler in the program prints that message still has to be checked; an exception that nobody catches may not show its text.

To say which step failed, I use the operation's name and the number of roles that the build had before it. The role count grows with each step that goes through this code, because every step appends roles, so it tells two cuts of one chain apart. The alternative is a label passed in by the caller, but that would change the signatures of `cutFrom`, `fuseOnto` and `roundEdges`, which other files call. A small helper, `failStep`, puts the message together for all three operations, and `resultOf` does the checks that cut and fuse share. It joins the words of the algorithm's error report into one line.

Take a build with 9 roles and a tool that swallows it whole. At present `cutFrom` returns normally with a faceless shape. With the new check it throws `StdFail_NotDone` with the text "cut of a build with 9 roles: the result has no faces". The test is simply whether a `TopExp_Explorer` finds any face, so a result with even one face passes.

For rounding, take a build with 6 roles and a predicate that always returns false. At present the empty fillet goes to the library; the new code stops before that with "rounding of a build with 6 roles: no edge was picked". If one edge is picked, the radius is 80 and the algorithm ends unfinished with its single contour faulty, the message becomes "rounding of a build with 6 roles: no blend for radius 80, edges picked: 1, faulty contours: 1 of 1". To get there I call `fillet.Build()` explicitly and look at `IsDone()`. If the library throws from inside `Build()`, that exception passes through unchanged, as it does now; rewrapping it would hide its more specific type.

The order of calls needs some care. In `cutFrom` and `fuseOnto` I take the checked shape in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and the history should only be read after the check. In `roundEdges` the history must still be made after the blend is built. The comment there says that `Shape()` builds the blend, which stops being true, so it has to name `Build()` instead. `Shape()` then only returns the finished result, so a successful rounding gives the same shape as before.

A test should pin down the two cases that are easy to provoke: a cut with a tool larger than the model, and a rounding whose predicate rejects every edge. Both should throw `StdFail_NotDone`, and the message should contain the operation and the role count. The exact error names in a failed boolean come from the library, so I would not assert on those. The existing pairs, such as `holeBuild(5)` against `holeBuild(6)`, cover the successful path.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <StdFail_NotDone.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -58,6 +61,36 @@
     return next;
 }
 
+// Stops at a step that did not work out. The number of roles the build had before the step tells
+// the steps of one chain apart. The exception is the one `Shape()` of an unfinished algorithm
+// throws, so a handler for that catches this as well.
+[[noreturn]] void failStep(const Build& build, const std::string& step, const std::string& reason)
+{
+    const std::string message =
+        step + " of a build with " + std::to_string(build.roles.size()) + " roles: " + reason;
+    throw StdFail_NotDone(message.c_str());
+}
+
+// The shape a boolean step made of `build`. A step that failed, or that left no face at all, is
+// reported here, before its result can pass for a model.
+TopoDS_Shape resultOf(BRepAlgoAPI_BooleanOperation& algorithm, const Build& build,
+                      const std::string& step)
+{
+    if (!algorithm.IsDone()) {
+        // The report has a line for each error; the message has them all on one.
+        std::stringstream report;
+        algorithm.DumpErrors(report);
+        std::string reason = "the algorithm failed:";
+        for (std::string word; report >> word;) reason += " " + word;
+        failStep(build, step, reason);
+    }
+    const TopoDS_Shape& shape = algorithm.Shape();
+    if (!TopExp_Explorer(shape, TopAbs_FACE).More()) {
+        failStep(build, step, "the result has no faces");
+    }
+    return shape;
+}
+
 } // namespace
 
 // Role k holds the single face numbered k + 1.
@@ -71,13 +104,15 @@
 Build cutFrom(const Build& build, const TopoDS_Shape& tool)
 {
     BRepAlgoAPI_Cut algorithm(build.shape, tool);
-    return combine(build, tool, algorithm.Shape(), algorithm.History());
+    const TopoDS_Shape shape = resultOf(algorithm, build, "cut");
+    return combine(build, tool, shape, algorithm.History());
 }
 
 Build fuseOnto(const Build& build, const TopoDS_Shape& tool)
 {
     BRepAlgoAPI_Fuse algorithm(build.shape, tool);
-    return combine(build, tool, algorithm.Shape(), algorithm.History());
+    const TopoDS_Shape shape = resultOf(algorithm, build, "fuse");
+    return combine(build, tool, shape, algorithm.History());
 }
 
 Build roundEdges(const Build& build, const std::function<bool(const gp_Pnt&)>& pick, double radius)
@@ -97,12 +132,21 @@
         edges.push_back(it.Current());
         fillet.Add(radius, TopoDS::Edge(it.Current()));
     }
+    if (edges.empty()) failStep(build, "rounding", "no edge was picked");
     // The history of a blend is there only once it is built.
+    fillet.Build();
+    if (!fillet.IsDone()) {
+        std::ostringstream reason;
+        reason << "no blend for radius " << radius << ", edges picked: " << edges.size()
+               << ", faulty contours: " << fillet.NbFaultyContours() << " of "
+               << fillet.NbContours();
+        failStep(build, "rounding", reason.str());
+    }
     Build next{fillet.Shape(), {}};
     TopTools_ListOfShape arguments;
     arguments.Append(build.shape);
     // The history is built from the fillet algorithm with the old shape as its only argument,
-    // after `Shape()` has built the blend.
+    // after `Build()` has built the blend.
     Handle(BRepTools_History) history = new BRepTools_History(arguments, fillet);
     for (const std::vector<TopoDS_Shape>& role : build.roles) {
         next.roles.push_back(carry(role, history));
